The checks on the quality report are hard to read and of little help when they fail. Most of them compare a search position with `std::string::npos`, so a failure prints two numbers instead of the text that was expected or forbidden. The three tests that read tables from the text report each repeat the same splitting and column counting. The simulator command line is assembled twice, and the pair of checks for a failed run is written out four times. Please remove this repetition and have failures name the text concerned. What is checked, and the simulated logs, must stay the same.

The tests mostly ask one question: does some output hold a given text, or not? They ask it through `EXPECT_NE(x.find(part), std::string::npos)` and the matching `EXPECT_EQ`. The reader has to translate each of these back into "present" or "absent", and the two forms differ only in two letters of the macro name. In a file whose job is to check report wording, that is where a wrong macro slips through.

The failure output is the practical cost. When the text is missing, `find` returns `npos`, so on a 64-bit build `EXPECT_NE` reports 18446744073709551615 against itself. Some checks stream `run.out` or a short label to make up for this, but the check for the missing seconds of the outage and the one for the mask message stream nothing.

I want a predicate, `contains`, that returns `testing::AssertionResult` rather than `bool`. GoogleTest prints the message of such a result for both `EXPECT_TRUE` and `EXPECT_FALSE`, so the predicate can say that the part is present or that it is missing. A plain `bool` would read as well at the call site, but a failure would then say only true or false.

The message should quote the part and leave the searched text out. The page test makes five checks for each of seven system letters, 35 in total, against one HTML page. If each failure printed that page, the log would be unusable. Where a test streams the text output today, I keep that stream. Where it streams only the searched part, as with `outside` and `option`, the predicate already names it and the stream can go.

As an example, suppose the page lacks `id="sky-G"`. Today the check prints the two equal numbers followed by `sky-G`. With the predicate it prints that the value is false because `"id="sky-G""` is missing, which is the exact text to look for in the page.

The second repetition is in the tables. `systemCompleteness`, the multipath test and the outage test each call `section`, split every line with `words`, and compare the number of words with 5, 4 or 9 before they index into them. That size check is what makes the indexing safe, so it belongs in one place. `tableRows` takes the text, the heading and the number of columns, and returns only the rows of that width.

Each returned row keeps both the line and its cells. The multipath and slip checks stream the whole line when they fail, and that line is worth having because it identifies the signal or satellite. Returning only the cells would mean joining them again or losing the spacing of the report.

I considered letting `tableRows` drop the line of column names as well. The tests recognise it differently, though: one compares the first word with `system`, another with `sat`, and the completeness rows are chosen by `all` in the second column. Another parameter would hide three small conditions that are clearer where they stand. The names therefore stay in the result whenever there are as many of them as columns, and the callers skip them as they do now.

Take a multipath line with the four words `GPS C1C 1140 0.498`. Today `words` gives four entries, the first is not `system`, `signals` goes up by one, and 0.498 is accepted as within 0.05 of 0.5. With `tableRows` the line arrives with the same four cells and meets the same two steps. A line of three words is skipped by the size comparison today, and in future it is never returned.

In the outage test the order of the conditions matters. `std::stoi` on the second cell may run only after the `sat` line has been excluded, because a column name would make it throw. I keep the width first, now inside the helper, then `sat`, then the epoch count, and last the comparison with `0.000`. The lower bounds of 20 signals and 40 satellites stay, and they matter here: if the helper returned nothing, the loops would pass in silence, but these bounds would fail.

In the fixture, both simulator calls join `KRFSIM_BINARY`, the output option and the folder by hand. A static `simulate` taking the file name and the options covers both. For the clean log the command is still the binary, ` -o `, the folder, `/clean.krf` and ` --duration 900 --mask 5 --seed 8`, character for character. That matters because the expected figures depend on the seed and the options. The `ASSERT_EQ` against 0 stays in the setup function, since a fatal assertion inside a helper would return only from that helper.

The last repetition is a run that has to fail: status 1 plus one message, checked for the missing folder, the full page, the full observation file and the wrong mask. `failedWith` takes the `BinaryRun` and the message and also returns an assertion result. A void function with expectations inside would report its own line for all four cases, whereas a returned result keeps the line of the case that failed.

There is one small difference in reporting. Today a run that ends with status 0 and without the message produces two failures. With `failedWith` it produces one, which gives the status and the whole output, so the absent message can still be seen. The set of runs that pass is unchanged, because both conditions must still hold. The separate check that the first failed run does not claim to be complete also stays.

One search has to keep its positions. The test for the excluded system walks through every `\nE` in the output and looks at the character after it, so `contains` cannot express it. I leave that loop as it is and convert only the plain presence and absence checks around it.

No new test is needed, since the existing cases exercise all the helpers. What I would check in review is polarity: every former `EXPECT_NE` against `npos` has to become `EXPECT_TRUE`, and every `EXPECT_EQ` has to become `EXPECT_FALSE`. The searched strings must be carried over exactly, including the trailing newlines in the error messages, because those pin down where the message ends. `AssertionResult` comes with the GoogleTest header that these tests already rely on, so I need no further include.

@@ -27,14 +27,18 @@
     static void SetUpTestSuite() {
         // ctest runs each test in a process of its own, at the same time: one folder each.
         dir = scratchDir("QcReportBinary" + std::to_string(getpid()));
-        const std::string command = std::string(KRFSIM_BINARY) + " -o " + dir + "/sim.krf --duration " +
-                                    std::to_string(LOG_SECONDS) + " --interval 1 --mask 5 --code-noise 0.5 --outage " +
-                                    std::to_string(OUTAGE_START) + " " + std::to_string(OUTAGE_LENGTH) + " --seed 7";
-        ASSERT_EQ(std::system(command.c_str()), 0);
+        const std::string outage = std::to_string(OUTAGE_START) + " " + std::to_string(OUTAGE_LENGTH);
+        ASSERT_EQ(simulate("sim.krf", "--duration " + std::to_string(LOG_SECONDS) +
+                                          " --interval 1 --mask 5 --code-noise 0.5 --outage " + outage + " --seed 7"),
+                  0);
         all = runKestrin(dir, {"-f", "sim.krf", "--qc", "report.html", "--qc-text", "--qc-mask", "10"});
-        const std::string clean = std::string(KRFSIM_BINARY) + " -o " + dir + "/clean.krf --duration 900 --mask 5 --seed 8";
-        ASSERT_EQ(std::system(clean.c_str()), 0);
+        ASSERT_EQ(simulate("clean.krf", "--duration 900 --mask 5 --seed 8"), 0);
         complete = runKestrin(dir, {"-f", "clean.krf", "--qc-text", "--qc-mask", "10"});
+    }
+    // Writes a simulated log to the file in dir; 0 when the simulator succeeded.
+    static int simulate(const std::string& file, const std::string& options) {
+        const std::string command = std::string(KRFSIM_BINARY) + " -o " + dir + "/" + file + " " + options;
+        return std::system(command.c_str());
     }
     static std::string dir;
     static BinaryRun all, complete;
@@ -62,14 +66,45 @@
     return w;
 }
 
+// One row of a table of the text report: the line as printed and its words.
+struct TableRow {
+    std::string line;
+    std::vector<std::string> cells;
+};
+
+// The rows below a heading that have exactly this number of columns. The line of column names
+// is among them when it has as many words.
+std::vector<TableRow> tableRows(const std::string& text, const std::string& heading, std::size_t columns) {
+    std::vector<TableRow> rows;
+    for (const std::string& line : section(text, heading)) {
+        const auto cells = words(line);
+        if (cells.size() == columns) rows.push_back({line, cells});
+    }
+    return rows;
+}
+
+// Whether the text has the part. A failed check names the part only: a page is too long to print.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos)
+        return testing::AssertionFailure() << "\"" << part << "\" is missing";
+    return testing::AssertionSuccess() << "\"" << part << "\" is present";
+}
+
+// Whether the run ended with status 1 and printed the message.
+testing::AssertionResult failedWith(const BinaryRun& run, const std::string& message) {
+    if (run.status != 1)
+        return testing::AssertionFailure() << "status " << run.status << " instead of 1\n" << run.out;
+    return contains(run.out, message) << "\n" << run.out;
+}
+
 }  // namespace
 
 // The "all" rows of the completeness table: system name and per cent.
 std::vector<std::pair<std::string, double>> systemCompleteness(const std::string& text) {
     std::vector<std::pair<std::string, double>> rows;
-    for (const std::string& row : section(text, "Completeness above the mask")) {
-        const auto w = words(row);
-        if (w.size() == 5 && w[1] == "all" && w[3] != "0") rows.emplace_back(w[0], std::stod(w[4]));
+    for (const TableRow& row : tableRows(text, "Completeness above the mask", 5)) {
+        const auto& w = row.cells;
+        if (w[1] == "all" && w[3] != "0") rows.emplace_back(w[0], std::stod(w[4]));
     }
     return rows;
 }
@@ -77,20 +112,18 @@
 // The receiver tracks everything above 5 degrees: above 10 nothing is missing.
 TEST_F(QcReportBinary, EverySystemIsCompleteAboveTheReportMask) {
     ASSERT_EQ(complete.status, 0) << complete.out;
-    EXPECT_NE(complete.out.find("The process is complete"), std::string::npos);
+    EXPECT_TRUE(contains(complete.out, "The process is complete"));
     const auto rows = systemCompleteness(complete.out);
     EXPECT_EQ(rows.size(), 7u) << complete.out;
     for (const auto& [system, percent] : rows) EXPECT_EQ(percent, 100.0) << system;
 }
 
 TEST_F(QcReportBinary, MultipathRmsIsTheSimulatedCodeNoise) {
-    const auto rows = section(all.out, "Code multipath");
     int signals = 0;
-    for (const std::string& row : rows) {
-        const auto w = words(row);
-        if (w.size() != 4 || w[0] == "system") continue;
+    for (const TableRow& row : tableRows(all.out, "Code multipath", 4)) {
+        if (row.cells[0] == "system") continue;
         ++signals;
-        EXPECT_NEAR(std::stod(w[3]), 0.5, 0.05) << row;
+        EXPECT_NEAR(std::stod(row.cells[3]), 0.5, 0.05) << row.line;
     }
     EXPECT_GE(signals, 20) << all.out;
 }
@@ -98,20 +131,20 @@
 // The outage is a receiver gap; every satellite tracked before and after it has a new
 // ambiguity, seen as a geometry-free jump.
 TEST_F(QcReportBinary, AnOutageIsAGapAndASlipOnEverySatelliteAfterIt) {
-    EXPECT_NE(all.out.find("Receiver gaps (missing epochs): 1\n"), std::string::npos) << all.out;
-    EXPECT_NE(all.out.find(std::to_string(OUTAGE_LENGTH) + ".000 s missing"), std::string::npos);
+    EXPECT_TRUE(contains(all.out, "Receiver gaps (missing epochs): 1\n")) << all.out;
+    EXPECT_TRUE(contains(all.out, std::to_string(OUTAGE_LENGTH) + ".000 s missing"));
     // The minute is missing for every system: about 1140 of 1200 epochs (satellites rise and set).
     const auto rows = systemCompleteness(all.out);
     EXPECT_EQ(rows.size(), 7u);
     for (const auto& [system, percent] : rows) EXPECT_NEAR(percent, 95.0, 1.0) << system;
     const int epochs = LOG_SECONDS - OUTAGE_LENGTH;
     int throughout = 0;
-    for (const std::string& row : section(all.out, "Cycle slips and tracking per satellite")) {
-        const auto w = words(row);
+    for (const TableRow& row : tableRows(all.out, "Cycle slips and tracking per satellite", 9)) {
+        const auto& w = row.cells;
         // Dual-frequency satellites seen in every epoch (single-frequency SBAS has no combination).
-        if (w.size() != 9 || w[0] == "sat" || std::stoi(w[1]) != epochs || w[8] == "0.000") continue;
+        if (w[0] == "sat" || std::stoi(w[1]) != epochs || w[8] == "0.000") continue;
         ++throughout;
-        EXPECT_GE(std::stoi(w[5]), 1) << row;    // GF
+        EXPECT_GE(std::stoi(w[5]), 1) << row.line;    // GF
     }
     EXPECT_GE(throughout, 40);
 }
@@ -120,22 +153,22 @@
     const std::string page = readFile(dir + "/report.html");
     for (const char letter : std::string("GREJCIS"))
         for (const char* figure : {"sky-", "timeline-", "snr-", "mp-", "card-"})
-            EXPECT_NE(page.find(std::string("id=\"") + figure + letter + "\""), std::string::npos) << figure << letter;
-    EXPECT_EQ(page.find("<script"), std::string::npos);
+            EXPECT_TRUE(contains(page, std::string("id=\"") + figure + letter + "\""));
+    EXPECT_FALSE(contains(page, "<script"));
     for (const char* outside : {"src=\"http", "href=\"http", "src=\"//", "href=\"//", "url("})
-        EXPECT_EQ(page.find(outside), std::string::npos) << outside;
+        EXPECT_FALSE(contains(page, outside));
 }
 
 TEST_F(QcReportBinary, AnExcludedSystemIsAbsent) {
     const BinaryRun run = runKestrin(dir, {"-f", "sim.krf", "-E", "--qc", "no_galileo.html", "--qc-text"});
     ASSERT_EQ(run.status, 0) << run.out;
-    EXPECT_EQ(run.out.find("Galileo"), std::string::npos);
+    EXPECT_FALSE(contains(run.out, "Galileo"));
     for (std::size_t at = run.out.find("\nE"); at != std::string::npos; at = run.out.find("\nE", at + 1))
         EXPECT_FALSE(std::isdigit(static_cast<unsigned char>(run.out[at + 2]))) << run.out.substr(at, 20);
     const std::string page = readFile(dir + "/no_galileo.html");
-    EXPECT_EQ(page.find("Galileo"), std::string::npos);
-    EXPECT_EQ(page.find("-E\""), std::string::npos);
-    EXPECT_NE(page.find("id=\"sky-G\""), std::string::npos);
+    EXPECT_FALSE(contains(page, "Galileo"));
+    EXPECT_FALSE(contains(page, "-E\""));
+    EXPECT_TRUE(contains(page, "id=\"sky-G\""));
 }
 
 TEST(QcReportBinaryOutcomes, ALogWithoutObservationsGivesAReportThatSaysSo) {
@@ -145,9 +178,9 @@
     writeFile(dir + "/empty.krf", log.bytes);
     const BinaryRun run = runKestrin(dir, {"-f", "empty.krf", "--qc", "empty.html", "--qc-text"});
     EXPECT_EQ(run.status, 0) << run.out;
-    EXPECT_NE(run.out.find("No observations"), std::string::npos) << run.out;
-    EXPECT_NE(readFile(dir + "/empty.html").find("No observations"), std::string::npos);
-    EXPECT_NE(run.out.find("The process is complete"), std::string::npos);
+    EXPECT_TRUE(contains(run.out, "No observations")) << run.out;
+    EXPECT_TRUE(contains(readFile(dir + "/empty.html"), "No observations"));
+    EXPECT_TRUE(contains(run.out, "The process is complete"));
 }
 
 TEST(QcReportBinaryOutcomes, AReportThatCannotBeCreatedEndsTheRunWithStatusOne) {
@@ -164,25 +197,21 @@
     appendEpoch(log, epoch);
     writeFile(dir + "/one.krf", log.bytes);
     const BinaryRun run = runKestrin(dir, {"-f", "one.krf", "--qc", "missing/report.html"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.out.find("Cannot create missing/report.html: No such file or directory\n"), std::string::npos) << run.out;
-    EXPECT_EQ(run.out.find("The process is complete"), std::string::npos);
+    EXPECT_TRUE(failedWith(run, "Cannot create missing/report.html: No such file or directory\n"));
+    EXPECT_FALSE(contains(run.out, "The process is complete"));
     // A full disk under the observation file (written through the report's tee) or the page.
     std::filesystem::create_symlink("/dev/full", dir + "/full.html");
     const BinaryRun page = runKestrin(dir, {"-f", "one.krf", "--qc", "full.html"});
-    EXPECT_EQ(page.status, 1);
-    EXPECT_NE(page.out.find("Cannot write full.html: No space left on device\n"), std::string::npos) << page.out;
+    EXPECT_TRUE(failedWith(page, "Cannot write full.html: No space left on device\n"));
     const std::string obsName = writtenOutput(dir, "one.", "o");   // left by the run before
     ASSERT_FALSE(obsName.empty());
     std::filesystem::remove(dir + "/" + obsName);
     std::filesystem::create_symlink("/dev/full", dir + "/" + obsName);
     const BinaryRun obs = runKestrin(dir, {"-f", "one.krf", "--qc", "report.html"});
-    EXPECT_EQ(obs.status, 1);
-    EXPECT_NE(obs.out.find("Cannot write " + obsName + ": No space left on device\n"), std::string::npos) << obs.out;
+    EXPECT_TRUE(failedWith(obs, "Cannot write " + obsName + ": No space left on device\n"));
     const BinaryRun mask = runKestrin(dir, {"-f", "one.krf", "--qc-mask", "95"});
-    EXPECT_EQ(mask.status, 1);
-    EXPECT_NE(mask.out.find("Wrong quality report mask: give an elevation from 0 to 90 degrees\n"), std::string::npos);
+    EXPECT_TRUE(failedWith(mask, "Wrong quality report mask: give an elevation from 0 to 90 degrees\n"));
     const BinaryRun help = runKestrin(dir, {"-h"});
     for (const char* option : {"--qc ", "--qc-text", "--qc-mask", "(default 10)"})
-        EXPECT_NE(help.out.find(option), std::string::npos) << option;
-}
+        EXPECT_TRUE(contains(help.out, option));
+}
